When something fails in a label root set, stale state can stay behind. If loading the label table fails during an ordinal lookup, a membership test, an add or a read of the elements, the set keeps its host count, although the next table it gets will be newer. Count and contents can then disagree. Opening has a similar gap: a failure that is not an `InternalException` leaves the set half open. A failed load should make the next count come from the host. A failed opening should always abandon the set, and standard exceptions should arrive as an internal error naming the set and the cause.

The set holds two things it learnt from the host: the count in `m_cardinality`, and the label table, which the element space loads. `getElements()` compares the two through `requireElementCount`, on the understanding that when they differ, one of them is older. That only works well if a count does not outlive the table it belongs with. `reloadMembers()` already follows this rule: it sets `m_cardinality` to -1 before it reloads, and its comment says that a kept count would be older than the table.

The failure paths do not follow the rule. In `getElements()`, `internalGetLabels()` can throw, for instance on the session time-out, and the exception leaves the function with `m_cardinality` untouched. The element space asks the host for a fresh table at the next read after a failed load, so that table is newer than the count. The set has then arrived at the situation `reloadMembers()` avoids, only through an exception instead of a deliberate reload.

Take a set whose count was asked as 5, and a first table load that times out. Meanwhile another session adds a label. On the next walk the set still answers 5, because a root set keeps its count until a change report names it. The fresh table has 6 elements, `requireElementCount(5)` sees a difference and loads the whole table once more, and it still has 6. The application gets a count of 5 and a walk over 6 elements, and pays for an unnecessary load.

With the new lines the failed load leaves `m_cardinality` at -1. The next walk asks the host and gets 6, the fresh table has 6 elements, and `requireElementCount(6)` finds nothing to repair. If no other session has changed anything, the host answers 5 again, and the only cost is one extra count question after a failure. I accept that cost, since it arises only when something has already gone wrong.

The same calls into the space occur in several places: `ordToElNr`, `elnrToOrd`, `inSet`, `getElements`, `hostMembers`, and the two add steps for real numbers, which ask `isMember`. Any of them may wait for the table or load it again. Repeating a try block in each would be noisy and easy to forget in the next such method. I therefore put the rule into one small function template in the unnamed namespace, `forgetCountOnFailure`, which runs a body, resets the count on any exception and rethrows the same exception.

The template takes the count by reference, because a free function cannot reach the set's protected members and the class declaration should stay as it is. Its return type is spelled as `decltype(load())`, so it serves bodies with and without a result and needs nothing newer than C++11. A second helper, `isTableMember`, wraps the `isMember` question, since that is asked in three places. Callers still see the original failure with its own messages; only the cached count differs.

I considered dropping the count before every load, as `reloadMembers()` does. That would be wrong here: in the ordinary case the table is already loaded and the count is still good, so every lookup would throw away a valid answer and send the host a new question. Another possibility is to reset the count inside the element space when its load fails, but the count belongs to the set, and the space should not have to reach into it.

The template catches everything, not just `InternalException`. A lookup by ordinal may run the session's waiting flush first, and that can fail with the session's flush exception instead. In that case the count may be dropped although the table itself is fine. That is harmless: -1 is a state the set already handles, as the check `m_cardinality >= 0` in `getElements()` shows, and after a failed flush the set has little reason to trust its count anyway.

In `ordToElNr` the order of the conditions matters, so I keep it. The body first asks the space, then tests `ordinal > m_cardinality`, and only then calls `requireElementCount`. After a failure the count is -1, so for ordinal 3 the test `3 > -1` is true and the method returns whatever the fresh table says, without a further load. On the successful path the body reads the same `m_cardinality` as today and returns the same numbers.

`hostMembers()` reloads the table on purpose, so there too a failure means that the next table is newer than the count. I guard it in the same way. When it succeeds I leave the count alone, as today: a difference in number is what `requireElementCount` is there to catch, and changing the successful path would go beyond failures. The add steps keep reading the stored element at the same moments as before, which matters because a reservation may flush and renumber it.

`init()` has the other gap. Its handler catches only `InternalException`, so a `std::bad_alloc` from allocating the call-back object or from `registerSet` goes past `abandonInit()`. The host object then stays open, the set is not deleted, and `m_elementSpace` may already point to the space. The class promises that a failed opening closes the host object, deletes the set and goes on as an `InternalException`, and a caller that relies on this has no reason to clean up itself.

For an opening of a set `Cities` that runs out of memory in `registerSet`, the present code lets the bare `std::bad_alloc` out and abandons nothing. The new inner handler turns it into a `varnu::InternalError` through the session's error handler, with the text "The label root set Cities could not be opened: " followed by the exception's `what()`. The outer handler then abandons the set and passes the failure on. An `InternalException` is rethrown untouched by the inner handler, so its messages, including the one about the missing label element space, stay as they are.

The outer handler is `catch (...)` because building the message can itself run out of memory, and an exception that is not a `std::exception` must not leave a half-open set either. Such a failure goes on as its own type, but the set is abandoned first. The order is essential: `abandonInit()` deletes the set, so the message has to be made while `getName()` and `session()` are still valid, and nothing may touch the set afterwards. I rely on `localError` throwing, as the existing check for an integer space already does.

A test should let the first table load fail after the count has been asked, change the number of elements on the host, and then check that count and walk agree and that the original failure reached the application. A companion case should show that successful lookups do not ask for the count again. For the opening, a failure injected as a `std::exception` should arrive as an `InternalException` that names the set, with the host object closed. How to inject it still has to be checked, probably through the fake data object the set is opened on.

@@ -8,10 +8,34 @@
 
 #include <log4cxx/logger.h>
 
+#include <exception>
+
 namespace duzo4rar {
 
 namespace {
 log4cxx::LoggerPtr logger(log4cxx::Logger::getLogger("duzo4rar.LabelRootSet"));
+
+// Runs load, which may wait for the label table or load it again. When it
+// fails, the host's count is forgotten and the failure goes on: the table
+// the next read gets is newer than the count.
+template <class Count, class F>
+auto forgetCountOnFailure(Count& count, F load) -> decltype(load())
+{
+    try {
+        return load();
+    } catch (...) {
+        count = -1;
+        throw;
+    }
+}
+
+// Whether the space's table has n as an element of the root set; a failed
+// load forgets the count.
+template <class Count>
+bool isTableMember(LabelElementSpace* space, Count& count, ElNr n)
+{
+    return forgetCountOnFailure(count, [&]() -> bool { return space->isMember(n); });
+}
 }
 
 LabelRootSet::LabelRootSet(DUVE::IData* data, Session* session, const char* name)
@@ -30,17 +54,29 @@
 void LabelRootSet::init()
 {
     try {
-        const DUVE::SetDataInfo info = initSetData(new LabelRootSetCallBack(m_elementArray.get()), "initSetData()");
-        ElementSpace* space = session()->getCreateElementSpace(getName());
-        if (space->isInteger()) {
+        try {
+            const DUVE::SetDataInfo info = initSetData(new LabelRootSetCallBack(m_elementArray.get()), "initSetData()");
+            ElementSpace* space = session()->getCreateElementSpace(getName());
+            if (space->isInteger()) {
+                session()->getErrorHandler()->localError(
+                    varnu::InternalError,
+                    (std::string("The label root set ") + getName() + " has no label element space.").c_str());
+            }
+            m_elementSpace = space;
+            space->registerSet(this);
+            m_readOnly = info.ReadOnly;
+        } catch (InternalException&) {
+            throw;
+        } catch (const std::exception& e) {
+            // Goes on as an InternalException that names the set; made here,
+            // while the set still exists.
             session()->getErrorHandler()->localError(
                 varnu::InternalError,
-                (std::string("The label root set ") + getName() + " has no label element space.").c_str());
+                (std::string("The label root set ") + getName() + " could not be opened: " + e.what()).c_str());
         }
-        m_elementSpace = space;
-        space->registerSet(this);
-        m_readOnly = info.ReadOnly;
-    } catch (InternalException&) {
+    } catch (...) {
+        // Whatever failed, no half-open set stays. It is deleted here:
+        // nothing may touch it afterwards.
         abandonInit();
         throw;
     }
@@ -65,15 +101,17 @@
 ElNr LabelRootSet::ordToElNr(int ordinal)
 {
     LabelElementSpace* space = labelSpace();
-    const ElNr n = space->ordToElNr(ordinal);
-    if (n != NoElementNr || ordinal > m_cardinality || !space->requireElementCount(m_cardinality))
-        return n;
-    return space->ordToElNr(ordinal);
+    return forgetCountOnFailure(m_cardinality, [&]() -> ElNr {
+        const ElNr n = space->ordToElNr(ordinal);
+        if (n != NoElementNr || ordinal > m_cardinality || !space->requireElementCount(m_cardinality))
+            return n;
+        return space->ordToElNr(ordinal);
+    });
 }
 
 int LabelRootSet::elnrToOrd()
 {
-    return labelSpace()->elNrToOrd();
+    return forgetCountOnFailure(m_cardinality, [&]() -> int { return labelSpace()->elNrToOrd(); });
 }
 
 bool LabelRootSet::inSet(ElNr n)
@@ -85,7 +123,7 @@
     // sends after the realisation: until then the insert holds it, as the
     // temporary insert did before.
     if (n >= 0)
-        return labelSpace()->isMember(n) || m_realInserts.count(n) != 0;
+        return isTableMember(labelSpace(), m_cardinality, n) || m_realInserts.count(n) != 0;
     return m_tempInserts.count(n) != 0;
 }
 
@@ -111,16 +149,19 @@
 
 void LabelRootSet::getElements()
 {
-    labelSpace()->internalGetLabels();
-    // The host's count, when known, says whether the table is the host's
-    // present one.
-    if (m_cardinality >= 0)
-        labelSpace()->requireElementCount(m_cardinality);
+    forgetCountOnFailure(m_cardinality, [&]() -> void {
+        labelSpace()->internalGetLabels();
+        // The host's count, when known, says whether the table is the host's
+        // present one.
+        if (m_cardinality >= 0)
+            labelSpace()->requireElementCount(m_cardinality);
+    });
 }
 
 std::vector<ElNr> LabelRootSet::hostMembers()
 {
-    return labelSpace()->hostMembers();
+    return forgetCountOnFailure(m_cardinality,
+                                [&]() -> std::vector<ElNr> { return labelSpace()->hostMembers(); });
 }
 
 bool LabelRootSet::reloadMembers()
@@ -143,7 +184,7 @@
 
 void LabelRootSet::addRealElement()
 {
-    if (labelSpace()->isMember(getStoredElement()))
+    if (isTableMember(labelSpace(), m_cardinality, getStoredElement()))
         return;
     reserveReal();
     // Read after the reservation, which may have flushed.
@@ -153,7 +194,7 @@
 void LabelRootSet::addRealChildElement()
 {
     const ElNr n = getStoredElement();
-    if (labelSpace()->isMember(n) || m_realInserts.count(n) != 0)
+    if (isTableMember(labelSpace(), m_cardinality, n) || m_realInserts.count(n) != 0)
         return;
     if (reserveReal())
         return; // the flush sent the descendant's insert
